Rework the transaction handlers that answer from the repository. At present the two paged lists check their inputs, start the query and shape the answer in one long coroutine body each. Five handlers each write out their own way from a repository result to an answer, and the loop that turns records into DTOs exists twice. That makes it easy for a later change to one handler to break the rule that bad input never reaches the database. Input checking and answer building should each have one clear home. Routes, refusals, their order and their texts must stay as they are.

The comment at the top of the file states a rule: a handler reads its inputs first and returns at the first one that fails, so bad input never starts a database call. In the present code that rule holds only because the lines of each handler happen to stand in the right order. `list_all_transactions` reads the filter, reads the paging, checks the status, builds two locals, awaits `page_all`, tests the result and then shapes it. `list_transactions_for_charge_point` does much the same with a path value in front.

The second half of these handlers repeats as well. Both lists, `get_transaction`, `get_active_transactions` and `get_transaction_stats` each test the repository result, answer `api_error(...)` when it failed and otherwise wrap some shape of the value in `api_success`. That is one decision written five times. A handler that forgot the test would dereference a failed result, and nothing in the structure prevents that.

There is a smaller repetition inside this one. `paged` and `get_active_transactions` both declare a vector of `TransactionDto`, reserve it, and push `transaction_dto(std::move(t))` for each record. The two loops differ only in the names of their variables. I want one function, `transaction_dtos`, that takes the records by value and gives the DTOs in the same order. `paged` then only adds the total, the page and the limit.

For the inputs I choose one plain function per paged list, `all_transactions_inputs` and `charge_point_list_inputs`. Each returns `std::expected` with either a small record of checked inputs or a `Response` that is ready to send. These functions receive only the request and not the state, so they have no way to reach the repository. The rule from the top comment then follows from the signature for these two handlers, and no longer from the order of lines in a coroutine.

`std::expected` fits because the present code already treats the results of `read_query` and `path_text` that way: it tests them, dereferences them, and moves `error()` out as a finished response. The new functions pass that response on in a `std::unexpected<Response>`, and the handler returns it with the same `co_return std::move(inputs).error()` form that the file uses for a single input. The database headers already use `std::expected`, so the language version allows it. I still include `<expected>` here directly, because this file now names the type itself.

The order of the checks is something a client can observe, so I keep it exactly. For the list of all transactions it is filter, paging, then the status name. For the charge point list it is the path value, filter, then paging. If a request has both a malformed page and an unknown status, the paging refusal still wins, because the status is looked at only after both query records have been read.

Take `status=bogus` on the list of all transactions, with valid paging. Today both reads succeed, `names_transaction_status` rejects the text, and the handler returns a Validation failure with "Unknown transaction status: bogus" before `page_all` is called. With the new code `all_transactions_inputs` makes the same check and builds the same failure, and the handler returns it right after the first `if`. The client gets the same answer, and the query is again not started.

The charge point list makes no such status check today, and I leave that alone. The query side documents that a status text which names no status matches nothing, so a caller may rely on receiving an empty list there. Refusing the text would be a change of the interface and deserves its own decision. It also explains why I do not merge the two input functions into one: their filters have different types, and one of them has a check that the other lacks.

While moving the filter construction I also want to stop filling `db::TransactionFilter` by position. Its `from_date` and `to_date` have the same type, so exchanging them would compile and quietly turn the range round. The present comment warns that the order must follow the fields. With designated initializers each value stands beside its member's name, and an order that differs from the declaration does not compile. I do the same for `db::TransactionListFilter`, whose two members are both optional strings.

For the results I add a small template, `answer_with`, which takes the finished repository result and a callable. A failed result becomes `api_error(result.error())`, and otherwise the callable shapes the value and `api_success` wraps it. I keep it an ordinary function and not a coroutine on purpose. The two lists pass a lambda that captures `inputs` by reference, and that is safe only because the callable has finished before `answer_with` returns. A coroutine that runs the query itself would save another line per handler, but it would bring in questions about how long captures live.

`get_transaction` needs some care, because its result has two layers. For id 42 with no stored row, the outer result is a success and the inner optional is empty. Today that gives NotFound with the text for 42. The new condition is `found && !*found`, so the inner layer is read only when the outer one holds a value, and this case answers the same. When the lookup itself fails, the condition is false and `answer_with` gives the error answer. For a stored row, the lambda dereferences an optional that is known to be filled.

`get_transaction_stats` keeps its arithmetic, which moves into `stats_of_counts`. With a total of 5, 1 active, 4 completed and 12344 Wh, the present lines fill 5, 1 and 4 and pass the sum to `rounded_kwh`, which gives 12.34. The new function performs the same three casts and the same single rounding, so the answer is the same. The benefit is that the handler body is reduced to its one input, its one query and its answer.

The force-stop handler stays as it is. Its failure is a refusal from the use case and not a repository error, so `answer_with` does not suit it, and no second handler could share its mapping. The top comment needs new wording, though. It should say where the inputs of the paged lists are read and what builds the answers, and it should name `transaction_dtos` as the common way for several records. No signature in the header changes, so the CSV export can go on calling `transaction_dto` as it does now.

Since the outcome should be identical, the existing route tests are the first safeguard. The cases most worth pinning are the ones that a slip in this rework would break: an unknown status refused with its exact text and without a query, a paging error that wins over an unknown status, and a date range that reaches the filter the right way round. I would add a missing id that answers NotFound while a failing lookup answers its storage error. An empty active list should still be a success with an empty array.

@@ -1,16 +1,20 @@
 /*
  * Answers the REST requests on charging transactions and binds them to their paths. A handler
  * reads its path and query inputs first and returns at the first one that fails, so bad input
- * never starts a database call or a force stop. It then awaits the repository or the force-stop
- * use case and turns a failure into an error answer. Transaction records leave through
- * transaction_dto, singly or by way of paged, so lists and single answers show energy, status and
+ * never starts a database call or a force stop. The paged lists, which have several inputs, leave
+ * that reading to a plain function each. The handler then awaits the repository, whose result
+ * answer_with turns into the answer, or the force-stop use case. Transaction records leave through
+ * transaction_dto, singly or by way of transaction_dtos, so lists and single answers show energy, status and
  * bill alike. The handlers share one read-only TransactionsState, which add_routes makes and the
  * route lambdas keep alive.
  */
 #include "interfaces/http/modules/transactions/handlers.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "application/transactions/force_stop.hpp"
 #include "interfaces/http/api_response.hpp"
@@ -34,14 +38,20 @@
 // value up by this name.
 constexpr std::string_view kChargePointParam = "charge_point_id";
 
+// The records as DTOs, in the same order. Takes them by value so that their texts can be moved.
+std::vector<TransactionDto> transaction_dtos(std::vector<domain::Transaction> records) {
+  std::vector<TransactionDto> out;
+  out.reserve(records.size());
+  for (auto& t : records) out.push_back(transaction_dto(std::move(t)));
+  return out;
+}
+
 // Takes the page by value so that its rows can be moved into the DTOs. `asked` has to be the
 // request the query ran with, after the cut of page_request, or the answer would report a limit
 // that was not used.
 domain::PaginatedResponse<TransactionDto> paged(db::TransactionPage page, db::PageRequest asked) {
-  std::vector<TransactionDto> items;
-  items.reserve(page.items.size());
-  for (auto& t : page.items) items.push_back(transaction_dto(std::move(t)));
-  return domain::PaginatedResponse<TransactionDto>::make(std::move(items), page.total, asked.page, asked.limit);
+  return domain::PaginatedResponse<TransactionDto>::make(transaction_dtos(std::move(page.items)), page.total,
+                                                         asked.page, asked.limit);
 }
 
 // The largest page a list answers: a larger `limit` is cut to it, and the answer's
@@ -83,6 +93,74 @@
                                                      &TransactionDto::billing_status)),
               "each TransactionDto member is either shared with the record or written in transaction_dto");
 
+// The checked inputs of the two paged lists. `asked` is used twice: for the query and for the page
+// and limit written into the answer.
+struct AllTransactionsInputs {
+  db::TransactionListFilter wanted;
+  db::PageRequest asked;
+};
+
+struct ChargePointListInputs {
+  std::string charge_point_id;
+  db::TransactionFilter wanted;
+  db::PageRequest asked;
+};
+
+// The functions below see the request alone, so they cannot start a query. Filter and paging are
+// two records read from the same query string, each with its own refusal. The error of a failed
+// read is already a finished response, so it is passed on as it is.
+std::expected<AllTransactionsInputs, Response> all_transactions_inputs(RestRequest& request) {
+  auto filter = read_query<AllTransactionsQuery>(request);
+  if (!filter) return std::unexpected<Response>(std::move(filter).error());
+  auto query = read_query<PaginationParams>(request);
+  if (!query) return std::unexpected<Response>(std::move(query).error());
+  // A status that names none is refused rather than answered as an empty list.
+  if (filter->status && !db::names_transaction_status(*filter->status)) {
+    return std::unexpected<Response>(
+        api_failure(ApiErrorKind::Validation, "Unknown transaction status: " + *filter->status));
+  }
+  return AllTransactionsInputs{
+      .wanted = {.charge_point_id = std::move(filter->charge_point_id), .status = std::move(filter->status)},
+      .asked = page_request(*query)};
+}
+
+// A status that names none is not refused here; it matches no transaction.
+std::expected<ChargePointListInputs, Response> charge_point_list_inputs(RestRequest& request) {
+  auto cp = path_text(request, kChargePointParam);
+  if (!cp) return std::unexpected<Response>(std::move(cp).error());
+  auto filter = read_query<TransactionListQuery>(request);
+  if (!filter) return std::unexpected<Response>(std::move(filter).error());
+  auto query = read_query<PaginationParams>(request);
+  if (!query) return std::unexpected<Response>(std::move(query).error());
+  // The members are named because the two dates have one type and could be swapped unnoticed.
+  return ChargePointListInputs{.charge_point_id = std::string(std::move(*cp)),
+                               .wanted = {.status = std::move(filter->status),
+                                          .from_date = filter->from_date,
+                                          .to_date = filter->to_date,
+                                          .external_order_id = std::move(filter->external_order_id)},
+                               .asked = page_request(*query)};
+}
+
+// The answer to a finished repository call: the error answer when it failed, else a success with
+// what `shape` makes of the value. `shape` has run when this returns, so it may refer to locals of
+// the caller.
+template <class Result, class Shape>
+Response answer_with(Result result, Shape shape) {
+  if (!result) return api_error(result.error());
+  return api_success(shape(std::move(*result)));
+}
+
+TransactionStats stats_of_counts(const db::TransactionCounts& counts) {
+  TransactionStats out;
+  out.total = static_cast<std::uint32_t>(counts.total);
+  out.active = static_cast<std::uint32_t>(counts.active);
+  out.completed = static_cast<std::uint32_t>(counts.completed);
+  // The sum covers completed transactions and is rounded once, after adding up: 12344 Wh is 1234
+  // hundredths with a remainder of 4, so 12.34 kWh.
+  out.total_energy_kwh = rounded_kwh(counts.completed_energy_wh);
+  return out;
+}
+
 }  // namespace
 
 // Works in two steps: the members that need a conversion or a rule are computed from the intact
@@ -110,40 +188,26 @@
   return out;
 }
 
-// Filter and paging are two records read from the same query string, each with its own refusal.
 asio::awaitable<Response> list_all_transactions(const TransactionsState& state, RestRequest& request) {
-  auto filter = read_query<AllTransactionsQuery>(request);
-  // The error held here is already a finished response, so it is moved out and returned as it is.
-  if (!filter) co_return std::move(filter).error();
-  auto query = read_query<PaginationParams>(request);
-  if (!query) co_return std::move(query).error();
-  // A status that names none is refused rather than answered as an empty list.
-  if (filter->status && !db::names_transaction_status(*filter->status)) {
-    co_return api_failure(ApiErrorKind::Validation, "Unknown transaction status: " + *filter->status);
-  }
-  // Kept in a local because it is used twice: for the query and for the page and limit written
-  // into the answer.
-  const db::PageRequest asked = page_request(*query);
-  // A named local, not a temporary inside the co_await expression.
-  db::TransactionListFilter wanted{std::move(filter->charge_point_id), std::move(filter->status)};
+  auto inputs = all_transactions_inputs(request);
+  if (!inputs) co_return std::move(inputs).error();
   // page_all takes the page request before the filter; page_by_charge_point below takes them the
   // other way round.
-  auto page = co_await state.repositories->transactions()->page_all(asked, std::move(wanted));
-  if (!page) co_return api_error(page.error());
-  co_return api_success(paged(std::move(*page), asked));
+  auto page = co_await state.repositories->transactions()->page_all(inputs->asked, std::move(inputs->wanted));
+  co_return answer_with(std::move(page),
+                        [&](db::TransactionPage rows) { return paged(std::move(rows), inputs->asked); });
 }
 
 asio::awaitable<Response> get_transaction(const TransactionsState& state, RestRequest& request) {
   auto id = path_i32(request, kTransactionIdParam);
   if (!id) co_return std::move(id).error();
-  // The result has two layers: the outer one fails when the lookup itself fails, the inner one is
-  // empty when no transaction has this id, which becomes a 404. Hence the double dereference at
-  // the end.
+  // The result has two layers: the outer one fails when the lookup itself fails, which is left to
+  // answer_with; the inner one is empty when no transaction has this id, which becomes a 404.
   auto found = co_await state.repositories->transactions()->find_by_id(*id);
-  if (!found) co_return api_error(found.error());
-  if (!*found)
+  if (found && !*found)
     co_return api_failure(ApiErrorKind::NotFound, application::transactions::transaction_not_found_text(*id));
-  co_return api_success(transaction_dto(std::move(**found)));
+  co_return answer_with(std::move(found),
+                        [](std::optional<domain::Transaction> t) { return transaction_dto(std::move(*t)); });
 }
 
 asio::awaitable<Response> force_stop_transaction(const TransactionsState& state, RestRequest& request) {
@@ -170,20 +234,12 @@
 
 // The charge point itself is not looked up here; its id only narrows the transaction query.
 asio::awaitable<Response> list_transactions_for_charge_point(const TransactionsState& state, RestRequest& request) {
-  auto cp = path_text(request, kChargePointParam);
-  if (!cp) co_return std::move(cp).error();
-  auto filter = read_query<TransactionListQuery>(request);
-  if (!filter) co_return std::move(filter).error();
-  auto query = read_query<PaginationParams>(request);
-  if (!query) co_return std::move(query).error();
-  const db::PageRequest asked = page_request(*query);
-  // The braces fill TransactionFilter by position, so this order must follow the order of its
-  // fields. The texts are moved, which leaves the query record spent after this line.
-  db::TransactionFilter wanted{std::move(filter->status), filter->from_date, filter->to_date,
-                               std::move(filter->external_order_id)};
-  auto page = co_await state.repositories->transactions()->page_by_charge_point(*cp, std::move(wanted), asked);
-  if (!page) co_return api_error(page.error());
-  co_return api_success(paged(std::move(*page), asked));
+  auto inputs = charge_point_list_inputs(request);
+  if (!inputs) co_return std::move(inputs).error();
+  auto page = co_await state.repositories->transactions()->page_by_charge_point(
+      inputs->charge_point_id, std::move(inputs->wanted), inputs->asked);
+  co_return answer_with(std::move(page),
+                        [&](db::TransactionPage rows) { return paged(std::move(rows), inputs->asked); });
 }
 
 // Answers a plain array without paging. A charge point with no active transaction gets a success
@@ -192,11 +248,7 @@
   auto cp = path_text(request, kChargePointParam);
   if (!cp) co_return std::move(cp).error();
   auto active = co_await state.repositories->transactions()->find_active_by_charge_point(*cp);
-  if (!active) co_return api_error(active.error());
-  std::vector<TransactionDto> out;
-  out.reserve(active->size());
-  for (auto& t : *active) out.push_back(transaction_dto(std::move(t)));
-  co_return api_success(out);
+  co_return answer_with(std::move(active), transaction_dtos);
 }
 
 // The counting is done by the repository; this handler only narrows the counts to the 32-bit wire
@@ -205,15 +257,7 @@
   auto cp = path_text(request, kChargePointParam);
   if (!cp) co_return std::move(cp).error();
   auto counts = co_await state.repositories->transactions()->counts_by_charge_point(*cp);
-  if (!counts) co_return api_error(counts.error());
-  TransactionStats out;
-  out.total = static_cast<std::uint32_t>(counts->total);
-  out.active = static_cast<std::uint32_t>(counts->active);
-  out.completed = static_cast<std::uint32_t>(counts->completed);
-  // The sum covers completed transactions and is rounded once, after adding up: 12344 Wh is 1234
-  // hundredths with a remainder of 4, so 12.34 kWh.
-  out.total_energy_kwh = rounded_kwh(counts->completed_energy_wh);
-  co_return api_success(out);
+  co_return answer_with(std::move(counts), stats_of_counts);
 }
 
 // Every lambda holds its own shared_ptr to the state, so the state lives as long as any of the
